The get-next code for the MIB-II groups handles scalars and tables in two different shapes. The scalar search is written out inside `group_getnext`, while tables have `table_next`. As a result, the step that stores the answer's OID and reports `SNMP_TOO_BIG` exists twice, and `table_next` carries a status variable through two nested loops just to leave them.

Please give both kinds of member the same shape, with the answer's OID stored in one place, so that a later change to the walk cannot miss one kind. Walk order, values and error statuses must stay exactly as they are.

`group_getnext` goes through the members of a group and takes the first one that has an answer. For a table it calls `table_next`, which fills `out` and `out_n` and returns a status. For scalars it does the whole search inline: it loops from `next_scalar`, asks `m.scalar` for each number, fills `out[0]` and `out[1]`, and calls `set_oid` itself. The loop body therefore mixes choosing a member with searching inside one, but only for one of the two kinds.

The cost is the duplicated ending. Both branches finish with `set_oid(...) ? SNMP_NO_ERROR : SNMP_TOO_BIG`, once with a literal 2 as the arc count and once with `out_n`. The comment explaining that the caller's OID is replaced only when a value is there stands in the scalar branch, although it holds for tables just as much. Anyone who changes how an answer is stored has to find both endings, and the comment points to only one of them.

I want a `scalar_next` with the same parameters and the same contract as `table_next`: return `SNMP_NO_ERROR` with the answer's arcs in `out` and their number in `*out_n`, or return `SNMP_NO_SUCH_NAME`. `group_getnext` then picks the function by `is_table`, moves on when the status is not `SNMP_NO_ERROR`, and has one `set_oid` call under the comment. The scalar loop keeps its start, its step and its skip of numbers without a value, and it sets `*out_n` to 2 where the literal used to be passed.

I considered adding a next-function pointer to `Member`, which would remove the `is_table` test here. That would put one more field into every member initializer, only to repeat what the kind of member already says. A conditional expression with two calls is smaller and keeps the choice visible. I also leave `next_scalar` as a separate function, because working out where the request falls in the range is a different question from which scalars currently have a value.

`table_next` has its own awkwardness. When it finds a row, it sets `status`, breaks out of the row loop, and relies on the column loop's condition `status != SNMP_NO_ERROR` to stop as well. Nothing happens after the loops except returning `status`, so a direct return at the point of success does the same thing. The column loop then tests only the column count, and falling out of it means `SNMP_NO_SUCH_NAME`. With that, `table_next` and `scalar_next` read alike.

Take a scalar member whose `last` is 4 and a request with the arcs 3 and 0. `next_scalar` gives 4. If that counter has a value, the present lines write 4 and 0 to `out` and call `set_oid` with 2; the new lines write the same arcs, set the count to 2 and reach the shared `set_oid` call. If counter 4 has no value, `s` becomes 0 and the loop ends, and in both forms the search goes on to the next member. For a table whose first matching row has an index of five arcs, both forms produce eight arcs and ask for no further row or column.

The failure paths need the same care. When `set_oid` refuses an answer, `group_getnext` must return `SNMP_TOO_BIG` at once and not try the next member, and the single return keeps that for both kinds. When no member answers, `set_oid` is never called, so the OID still holds the request. The comment in `counter_of` says that `group_getnext` steps over a counter the kernel does not print. That stepping now happens in `scalar_next`, so the comment should name it instead.

Other code reaches these groups through the operations that `mib2_install` registers, and those keep their signatures, so no caller has to change. A useful test walks a group that has both scalars and a table, with one counter missing from the kernel's file, and checks the full sequence of OIDs and values. It should also check that a get-next past the last instance returns `SNMP_NO_SUCH_NAME` and leaves the request's OID as it was. Such a test should pass both before and after this work.

@@ -68,7 +68,7 @@
     // Numbers start at 1 while the array starts at 0. A null name marks an arc that is no scalar.
     if (number < 1 || number > count || !names[number - 1]) return SNMP_NO_SUCH_NAME;
     uint32_t v = 0;
-    // A counter the running kernel does not print comes back as noSuchName, and group_getnext then
+    // A counter the running kernel does not print comes back as noSuchName, and scalar_next then
     // steps over it instead of ending the walk.
     int status = proc_snmp_counter(section, names[number - 1], &v);
     return status ? status : put_int(value, type, v);
@@ -428,6 +428,21 @@
     return r[0] < m.last ? r[0] + 1 : 0;
 }
 
+// Next scalar of m after r that has a value; the answer's arcs go to out.
+int scalar_next(const Member& m, const uint32_t* r, size_t n, uint32_t* out, size_t* out_n,
+                SnmpValue* value) {
+    // Tries the following scalars of the range until one has a value, so a counter missing from
+    // the kernel's file leaves a gap and not an end.
+    for (uint32_t s = next_scalar(m, r, n); s; s = s < m.last ? s + 1 : 0) {
+        if (m.scalar(s, value) != SNMP_NO_ERROR) continue;
+        out[0] = s;
+        out[1] = 0;
+        *out_n = 2;
+        return SNMP_NO_ERROR;
+    }
+    return SNMP_NO_SUCH_NAME;
+}
+
 // Next instance of a table after r; the answer's arcs go to out.
 int table_next(const Member& m, const uint32_t* r, size_t n, uint32_t* out, size_t* out_n,
                SnmpValue* value) {
@@ -440,8 +455,7 @@
     // Only a request that carries an index continues a walk; one that enters the table gets rows
     // of this tick.
     const Mib2Table& t = table_of(m.build, !from_start && n > 3);
-    int status = SNMP_NO_SUCH_NAME;
-    for (int c = 0; c < m.column_count && status != SNMP_NO_ERROR; ++c) {
+    for (int c = 0; c < m.column_count; ++c) {
         uint32_t col = m.columns[c];
         if (!from_start && col < r[2]) continue;
         // Rows are skipped only in the request's own column; later columns, or a request that ends
@@ -460,11 +474,10 @@
             out[2] = col;
             memcpy(out + 3, row.index, row.index_length * sizeof(uint32_t));
             *out_n = 3 + row.index_length;
-            status = SNMP_NO_ERROR;
-            break;
+            return SNMP_NO_ERROR;
         }
     }
-    return status;
+    return SNMP_NO_SUCH_NAME;
 }
 
 int group_get(const Group& g, SnmpOid* oid, MibEntry* e, SnmpValue* value) {
@@ -489,21 +502,12 @@
         const Member& m = g.members[i];
         uint32_t out[ARCS_MAX];
         size_t out_n = 0;
-        if (!is_table(m)) {
-            // Tries the following scalars of the range until one has a value, so a counter missing
-            // from the kernel's file leaves a gap and not an end.
-            for (uint32_t s = next_scalar(m, r, n); s; s = s < m.last ? s + 1 : 0) {
-                if (m.scalar(s, value) != SNMP_NO_ERROR) continue;
-                out[0] = s;
-                out[1] = 0;
-                // The OID is replaced only now that a value is there; when no member answers, it
-                // still holds the request.
-                return set_oid(oid, e, out, 2) ? SNMP_NO_ERROR : SNMP_TOO_BIG;
-            }
-            continue;
-        }
-        if (table_next(m, r, n, out, &out_n, value) == SNMP_NO_ERROR)
-            return set_oid(oid, e, out, out_n) ? SNMP_NO_ERROR : SNMP_TOO_BIG;
+        int status = is_table(m) ? table_next(m, r, n, out, &out_n, value)
+                                 : scalar_next(m, r, n, out, &out_n, value);
+        if (status != SNMP_NO_ERROR) continue;
+        // The OID is replaced only now that a value is there; when no member answers, it still
+        // holds the request.
+        return set_oid(oid, e, out, out_n) ? SNMP_NO_ERROR : SNMP_TOO_BIG;
     }
     return SNMP_NO_SUCH_NAME;
 }
